Keep the selected blend graph in effect when the device is re-created. Around a re-creation, the device layer has the graphics core release all graph textures and make them again, but the blend texture takes no part in either pass. The released texture is left set as the blend texture, and the newly made one reaches the device only at the next change of a drawing setting. Until then, draws can miss the blend graph's weights although the program still has it selected. With no blend graph selected, both passes should behave as they do today.

The device layer calls two hooks around a device re-creation, `releaseAllGraphTextures` and `createAllGraphTextures`. In this file they point at `ReleaseTextures` and `CreateTextures`, and each of these only forwards to the matching pass over the graph table. Neither considers that one of those textures may also be set on the device as the blend texture.

The blend texture reaches the device through `SendBlendGraph`, which ends in `SetDeviceBlendTexture` with the border parameter and range. The draw-settings sync calls it when the blend graph changes, or on any settings change while a blend graph is set. A re-creation is not a settings change, so nothing here hands over the new texture. The cause is therefore a missing step in the two passes, not a wrong condition in the sync.

Take blend graph 3 with border parameter 128 and range 64. Today the release pass leaves graph 3's old texture as the last blend texture sent, and the create pass makes a new texture without mentioning it to the device. The core's state still says 3, while the device has either the old texture or none. Only a later change, say of the blend mode, runs the sync, finds that 3 is not -1, and sends the new texture. With the new behaviour, the release pass first sends a null blend texture with 128 and 64. The create pass then makes the textures and sends graph 3's new one with the same 128 and 64.

Sending at the end of the create pass is not enough by itself. The device state cache skips a value equal to the cached one unless a resend is forced. If the new texture happens to be allocated at the old one's address, the setter could treat it as already sent. Clearing the blend texture before the release removes that possibility, and it also means that this path does not leave a released texture in the cache. The order matters in both passes: the texture comes off before `ReleaseAllGraphTextures`, and it goes back on after `CreateAllGraphTextures`.

I could instead call `SyncDeviceCoreDrawSettings` from the create pass. That would also rewrite the blend mode, filter, addressing and colour inputs in the middle of a re-creation, which is more than this problem needs. The device layer could do the work itself, but its inputs hold the blend graph number without the border parameter and range. The draw state read here has all three, so these hooks are the natural place. The device layer's own restore probably forgets its device objects as well, and I still have to check that it does so before the create pass and not after it.

The sync already does the two things the create pass needs: it records the graph number in the inputs and, if device operations exist, sends the texture. I move that pair into a helper, `ApplyBlendGraph`, and use it from both places. The sync keeps its condition, so going from -1 to -1 still sends nothing and going from 3 to 3 still sends again. Recording the number in the create pass also brings the inputs back in line with the draw state if they were reset in between.

Both passes test `state.blendGraph != -1`. For a program without a blend graph, the release pass and the create pass make exactly the calls they make now. Without device operations, the release pass skips the null texture and the create pass only records the number. If the device could not be made again, the next settings change with a working device still sends the texture, because the sync resends whenever a blend graph is set.

A blend graph may come out of the create pass without a texture. In that case `SendBlendGraph` sends a null texture and logs it, as its own comment describes. The consequence is one more possible log line at re-creation, which seems right, because the selected blend graph really is unavailable at that moment. The draw state keeps the selection, so a later settings change tries again.

The two wrappers have to sit below `SendBlendGraph` once they depend on it. I also rename them to `ReleaseTexturesAndBlend` and `CreateTexturesAndBlend`, since they no longer merely forward. They live in the unnamed namespace, so only the two hook assignments follow the rename, and the hook entries keep their names and signatures. The opening comment of the file says that the Sync functions push the blend texture, so it should now mention the two hooks as well.

A test should select a blend graph under recording device operations, call the release hook and expect the cached blend texture to be null. It should then call the create hook and expect the graph's current texture with the same border parameter and range, without any setter in between. A second case should use blend graph -1 and expect neither hook to touch the blend texture. A third should run the create hook without device operations and expect only the graph number in the inputs.

@@ -4,7 +4,9 @@
  * software images, transparent colour, graph creation and textures, lights and matrices. The Sync
  * functions copy the core's draw state, draw target, camera and light table into DeviceCoreInputs.
  * When device operations exist, they also push the viewport, the colour and the blend texture to
- * the device.
+ * the device. The hooks that release and re-create all graph textures also take the blend texture
+ * off the device and give it the newly made one, so that a blend graph outlives a device
+ * re-creation.
  */
 #include "graphics/device_core_link.h"
 
@@ -102,11 +104,9 @@
   return RefreshGraphTextures(static_cast<GraphOriginalImage*>(image));
 }
 
-void ReleaseTextures() { ReleaseAllGraphTextures(); }
-void CreateTextures() { CreateAllGraphTextures(); }
-
 // The blend graph's texture, with its border settings and the reciprocal
-// size that turns graph pixels into blend-texture coordinates.
+// size that turns graph pixels into blend-texture coordinates. The texture
+// is looked up at each call, since a device re-creation makes it anew.
 void SendBlendGraph(const DrawStateRecord& state) {
   DeviceTexture* texture = nullptr;
   // An unknown blend graph, or one without a texture, sends a null texture, and only the latter is
@@ -121,6 +121,33 @@
     }
   }
   SetDeviceBlendTexture(texture, state.blendBorderParam, state.blendBorderRange);
+}
+
+// Records the blend graph's number for the device layer and gives the
+// device its texture.
+void ApplyBlendGraph(const DrawStateRecord& state) {
+  GetDeviceCoreInputs().blendGraph = state.blendGraph;
+  // Without device operations only the graph number is recorded.
+  if (GetDeviceOps()) SendBlendGraph(state);
+}
+
+// The two passes around a device re-creation. The draw state keeps its blend
+// graph throughout; only the texture on the device is exchanged.
+void ReleaseTexturesAndBlend() {
+  const DrawStateRecord& state = GetDrawState();
+  // The blend texture comes off before it is released. The cached setter skips a value equal to
+  // the last one, so a new texture at the old one's address would otherwise not be sent.
+  if (state.blendGraph != -1 && GetDeviceOps()) {
+    SetDeviceBlendTexture(nullptr, state.blendBorderParam, state.blendBorderRange);
+  }
+  ReleaseAllGraphTextures();
+}
+
+void CreateTexturesAndBlend() {
+  CreateAllGraphTextures();
+  // No drawing setting changes here, so no Sync function would send the new blend texture.
+  const DrawStateRecord& state = GetDrawState();
+  if (state.blendGraph != -1) ApplyBlendGraph(state);
 }
 
 }  // namespace
@@ -145,8 +172,8 @@
   hooks.updateGraphFromGraphImagePair = UpdateFromPair;
   hooks.createGraphFromFileImage = CreateFromFileImage;
   hooks.removeGraph = Remove;
-  hooks.releaseAllGraphTextures = ReleaseTextures;
-  hooks.createAllGraphTextures = CreateTextures;
+  hooks.releaseAllGraphTextures = ReleaseTexturesAndBlend;
+  hooks.createAllGraphTextures = CreateTexturesAndBlend;
   hooks.refreshGraphTextures = RefreshTextures;
   hooks.getGraphTexture = GetGraphTexture;
   hooks.getGraphSurface = GetGraphSurface;
@@ -178,11 +205,7 @@
   SetDeviceColor(DeviceDrawColor());
   // The blend texture is resent when the graph changes or whenever one is set: -1 to -1 sends
   // nothing, 3 to 3 sends again.
-  if (inputs.blendGraph != state.blendGraph || state.blendGraph != -1) {
-    inputs.blendGraph = state.blendGraph;
-    // Without device operations only the graph number is recorded.
-    if (GetDeviceOps()) SendBlendGraph(state);
-  }
+  if (inputs.blendGraph != state.blendGraph || state.blendGraph != -1) ApplyBlendGraph(state);
 }
 
 void SyncDeviceCoreDrawTarget() {
